Deleting a directory tree while a directory-sync batch is attached leaves the removed directories noted in that batch. A later commit then tries to sync directories that no longer exist, reports an error although the deletion succeeded, and keeps them noted, so later commits fail the same way. After a successful removal, the attached batch should no longer hold the removed directory or anything beneath it, whether the deletion itself noted it or it was noted earlier under the name given to the deletion. The parent must still be synced at commit, and deletion without a batch must stay as it is.

When zr_filemisc_delete removes a file, it ends with zr_filemisc_sync_parent on the file's path. With a batch attached, that call does no sync and only notes the directory that held the name. For a file inside a tree that is being deleted, the noted directory is one that the same deletion is about to remove. Once rmdir succeeds, the code calls zr_filemisc_sync_parent on the directory's own text, which notes its parent. Nothing in that branch withdraws the earlier note, so the batch keeps the name of a directory that is gone.

The consequence appears at commit. The header promises that zr_dir_sync_batch_commit syncs every directory noted so far, returns the first failure, and keeps the failed directory noted for the next commit. A sync needs a descriptor opened on the directory, so a missing one has to fail. Repeating the commit cannot help, because the directory is still missing. The comment in the file branch promises a single sync per directory at commit, and that cannot hold for directories inside the deleted tree.

Take "/data/old" holding one file "x", deleted as a directory with an empty batch attached. Today, removing "/data/old/x" notes "/data/old", and the rmdir then notes "/data". The batch holds both names, and the commit fails on "/data/old". With the change, the successful rmdir first takes "/data/old" out and then notes "/data". The batch holds "/data" alone, so the whole tree costs one sync.

I considered letting the commit ignore a directory that cannot be found. That would also hide a directory that vanished for some other reason, and it would weaken the header's promise that failures are returned. The deletion is the one place that knows the directory went away on purpose, so the note should be withdrawn there. Durability does not suffer: the removed directory has no entries left to protect, and syncing its parent is what makes the removal itself durable.

The name needs some care. The rmdir uses the absolute text, which ends in a separator, while an earlier operation may have noted the same directory in the relative form that the caller also gives to the deletion. If the working directory is "/data" and "old/x" was created earlier, the batch holds "old" as well. I therefore withdraw both path and text. The subdirectories are visited under absolute names only, so an earlier note such as "old/sub" is reached only if everything beneath the given name goes too. The comparison is textual, like the set of names itself, so a different spelling of the same directory is not recognised.

The set is ordered, which makes removing a subtree cheap, but the exact name and the names beneath it need separate steps. "old-1" sorts between "old" and "old/", because '-' comes before '/'. I erase "old" first, then start at lower_bound("old/") and erase while that prefix matches, so the sibling "old-1" stays noted. An empty name must do nothing, since its prefix would be "/" and would match every absolute name in the batch.

The withdrawal belongs after a successful rmdir. If rmdir fails, the directory still stands and the removal of its entries still needs a sync, so its note has to remain. Without an attached batch the helper returns at once. The erasing happens under the batch's mutex, because several threads may share one batch. That does not order a deletion against another thread that recreates the same directory, or against a commit already under way; callers probably have to order such operations themselves.

A test should attach a batch, delete a nested tree, and check that the commit returns no error and that only the parent is synced. It should also create a file through a relative name before deleting that directory by the same name, and confirm that a noted sibling such as "old-1" is still synced. Further cases are a failing rmdir, after which the directory must still be noted, and a directory recreated after its deletion, whose new entries must be noted again.

@@ -70,6 +70,10 @@
         return ZR_FT_DIRECTORY;
     return ZR_FT_FILE;
 }
+
+// Takes a removed directory, and all noted beneath it, out of the batch attached to this thread.
+// Defined below with the batch.
+void forget_directory(std::string name);
 
 // Widened before the multiplication: 2 seconds and 5 nanoseconds give 2000000005, and present-day
 // times need far more than 32 bits.
@@ -251,7 +255,8 @@
         if (zr_file_os().remove(path.c_str()) != 0)
             return zr_errstack_create_last_error("Error deleting file \"%s\".", path.c_str());
         // Without a batch attached, deleting a tree syncs the parent once per removed entry.
-        // Attaching one turns these into a single sync per directory at commit.
+        // With one, the parent is noted here and forgotten again when it is removed itself, so a
+        // whole tree costs a single sync at commit, that of the directory which held it.
         return zr_filemisc_sync_parent(path.c_str());
     }
 
@@ -299,6 +304,11 @@
                 error = zr_errstack_create(ZR_ERRSTACK_NO_CODE, "Error removing directory \"%s\".",
                                            text);
         } else {
+            // A commit could not open a directory that is gone. The walk noted it by its absolute
+            // name, but earlier calls may have used the name given here, so both are taken out.
+            // After a failed rmdir the notes stay, as the directory still needs its sync.
+            forget_directory(path);
+            forget_directory(text);
             error = zr_filemisc_sync_parent(text);
         }
     }
@@ -531,6 +541,23 @@
 // Per thread: attaching a batch changes nothing for other threads, and each worker that is to
 // share it must attach it itself.
 thread_local zr_dir_sync_batch_t *attached_batch = nullptr;
+
+// Names are compared as text, in the form directory_of gives them, without trailing separators.
+void forget_directory(std::string name) {
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    zr_dir_sync_batch_t *batch = attached_batch;
+    // An empty name would become the prefix "/" below and match every absolute name.
+    if (batch == nullptr || name.empty())
+        return;
+    std::lock_guard<std::mutex> hold(batch->mutex);
+    // Two steps, because "a-1" sorts between "a" and "a/b" and must stay when "a" goes.
+    batch->directories.erase(name);
+    name += '/';
+    auto d = batch->directories.lower_bound(name);
+    while (d != batch->directories.end() && d->compare(0, name.size(), name) == 0)
+        d = batch->directories.erase(d);
+}
 } // namespace
 
 zr_errstack_t *zr_filemisc_sync_parent(const char *name) {
